The natural size reported for an enhanced metafile and the picture drawn from it can disagree. When the header gives its frame with the right edge before the left, or the bottom before the top, the size is taken from the frame turned the right way round. The drawing, however, ignores that frame and stretches the bounds over the picture. If the bounds are needed and are reversed too, the result is a null image, even though a size was reported. Drawing should accept reversed frames and bounds as sizing does, and should fill the picture with the same area. Results for 16-bit metafiles and for upright frames should stay as they are.

The file answers two questions about an enhanced metafile, and it answers them separately. `naturalSize` decides how many pixels the picture deserves. `render` decides which part of the records' device is stretched over those pixels. Both start from `EmfPlayer::header` and both prefer `frameMillimetres` over `boundsDevice`, so they are meant to agree, but each has its own copy of the rule and the copies differ.

The difference is the call to `normalized()`. `naturalSize` normalizes the frame before it tests the sides, and it normalizes the bounds before it uses them. `render` multiplies the raw frame by `deviceUnitsPerMmX` and `deviceUnitsPerMmY` and tests the result with `frame.width() > 0 && frame.height() > 0`. A frame whose right edge lies left of its left edge has a negative width, so it fails that test, and the code falls back to the raw `boundsDevice`. If those sides are not positive either, `render` returns a null image.

Take a header whose frame starts at 100 mm and has a width of -100 mm, with a top of 0 and a height of 50 mm. The device has the default 96 / 25.4 units per millimetre, and the bounds are 200 by 20 units at (10, 10). Today `naturalSize` normalizes the frame to 100 by 50 mm and reports 378 by 189 pixels. `render` at that size sees a width of about -378 units, rejects the frame and takes the bounds. It then scales by 378 / 200 = 1.89 across and by 189 / 20 = 9.45 down, so a drawing that should have margins fills the whole picture and is stretched five times more in height than in width.

With one shared rule, the same header gives an area at (0, 0) of about 377.95 by 188.98 device units. The scale is then almost exactly 1 on both axes, and the records land where the frame puts them. The reported size stays 378 by 189. Only the drawing changes, and it now has the proportions that the size promised.

The second example is the same header with the bounds reversed as well, say a left of 210 and a width of -200. `naturalSize` still reports 378 by 189, but `render` fails both tests and returns a null image. A caller that asks for the size first then reserves room for a picture that never comes. Under the shared rule the frame is used and the picture is drawn. If the frame has no area at all, the normalized bounds give 200 by 20 for both the size and the drawn area.

The smallest repair would be two more `normalized()` calls in `render`. That would fix these inputs, but it would leave two copies of the rule, and having two copies is how they came to differ. I prefer to state the rule once. A file-local `Layout` holds the kind of metafile, the area that fills the picture and the natural size, and `layoutOf` makes it for either kind. `naturalSize` then returns one member of it, and `render` draws from the other two.

`Layout` and its helpers belong in the anonymous namespace. Nothing outside needs them, and the public signatures stay as they are, so the alpha picture control, the RTF pictures, the toolkit image and the Qt bridge keep calling the same functions. `std::optional` fits the case where the data has neither an enhanced header nor a 16-bit frame, because the players already report those with something that can be tested the same way. The `<optional>` header is therefore included directly.

The order of operations matters in `enhancedLayout`. I normalize the frame in millimetres first and convert it to device units afterwards. Converting first and then normalizing would also accept a header with negative units per millimetre, and it would place the area on the negative side of the device, where the records probably draw nothing. With the order I chose, an upright frame with such units is still rejected and the bounds are used, as they are today.

The size and the drawn area can still come from different rectangles in one narrow case. If the frame has an area in millimetres but the units per millimetre are zero or negative, the natural size follows the frame and the drawn area follows the bounds. The present code does the same for an upright frame. I keep it, because the size in millimetres remains meaningful even when the device scale is not, and changing that size would alter results that nobody asked to have altered.

The 16-bit kind must not be normalized in the drawing path. `naturalSize` uses a normalized box for the size, while `render` passes the raw `logical` rectangle to `setWindowOrigin` and `setWindowExtent`. A negative extent there probably expresses the direction of an axis, so dropping the sign would turn such a picture over. `Layout::area` therefore keeps the signs for this kind, and its comment says so. The check for a positive area applies to the enhanced kind only, so a 16-bit metafile with an empty frame still reaches its player when a size is given.

A reversed enhanced frame is a different matter. I treat it as a rectangle whose corners were written in the other order, not as a request for mirroring. That is already the reading behind the reported size, and neither the frame nor the bounds mirror anything in the present drawing code, since negative sides are simply refused.

The refusal of an enhanced metafile without any usable area moves ahead of the allocation of the `QImage`. The result is the same null image, reached without filling pixels first. When `render` is called with an empty size it takes `layout->natural` directly, so the header is read once for both purposes. The arithmetic for the natural size keeps its order of multiplication and division, with 96 and 25.4 now named as constants, so rounding gives the same integers as before.

The new area also feeds the `QTransform`, and there a zero side would mean a division by zero. `hasArea` rules that out for the enhanced kind before the canvas exists. Because it compares with `> 0`, sides that are not numbers fail it too, as they fail the present comparisons. An infinite frame still gives an empty natural size through `fitted`, so `render` without a size still returns a null image.

Tests should pin down the agreement between the two answers. One enhanced metafile with an upright frame and a copy with the left and right edges swapped should give the same `naturalSize` and the same pixels from `render`, and a copy with top and bottom swapped should as well. Another should have a zero frame and reversed bounds, and should expect a picture that is not null. A 16-bit metafile with a negative window height is worth a check of its pixels, so that its orientation cannot be lost later by normalizing the wrong rectangle.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
@@ -22,6 +23,10 @@
 // pictures with many records.
 constexpr int64_t kCoverings = 16;
 constexpr int64_t kBaseWork = 4 * 1024 * 1024;
+
+// The resolution a picture's own size is counted at, and the millimetres of an inch.
+constexpr double kPixelsPerInch = 96;
+constexpr double kMillimetresPerInch = 25.4;
 
 // A size in pixels from a size in inches, made to fit the largest side.
 QSize fitted(double width, double height) {
@@ -35,6 +40,58 @@
     return data.size() <= MetafileReader::kMaxInputBytes;
 }
 
+// Whether both sides are above 0; false for sides that are not numbers.
+bool hasArea(const QRectF& rect) {
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// What a metafile of either kind says about its picture: the one place that decides it, so that
+// the size given for a picture and the drawing of it agree.
+struct Layout {
+    bool enhanced = false;
+    // The area that fills the picture. For the enhanced kind it lies on the records' device,
+    // the right way round, and has no area when the header gives none. For the 16-bit kind it
+    // is in logical units, with the signs of its sides as the metafile has them.
+    QRectF area;
+    // The picture's own size in pixels, made to fit the largest side; empty when it has none.
+    QSize natural;
+};
+
+// The header's frame, or its bounds where the frame cannot be used. Either may be stored with
+// its edges reversed, which says nothing about mirroring.
+Layout enhancedLayout(const EmfPlayer::Header& header) {
+    const QRectF frame = header.frameMillimetres.normalized();
+    const QRectF bounds = header.boundsDevice.normalized();
+    const QRectF onDevice(frame.left() * header.deviceUnitsPerMmX,
+                          frame.top() * header.deviceUnitsPerMmY,
+                          frame.width() * header.deviceUnitsPerMmX,
+                          frame.height() * header.deviceUnitsPerMmY);
+    Layout layout;
+    layout.enhanced = true;
+    layout.area = hasArea(onDevice) ? onDevice : bounds;
+    layout.natural = hasArea(frame)
+                         ? fitted(frame.width() * kPixelsPerInch / kMillimetresPerInch,
+                                  frame.height() * kPixelsPerInch / kMillimetresPerInch)
+                         : fitted(bounds.width(), bounds.height());
+    return layout;
+}
+
+Layout plainLayout(const WmfPlayer::Frame& frame) {
+    const QRectF box = frame.logical.normalized();
+    Layout layout;
+    layout.area = frame.logical;
+    layout.natural = fitted(box.width() * kPixelsPerInch / frame.unitsPerInch,
+                            box.height() * kPixelsPerInch / frame.unitsPerInch);
+    return layout;
+}
+
+// Nothing when the data has neither an enhanced header nor a 16-bit frame.
+std::optional<Layout> layoutOf(QByteArrayView data) {
+    if (const auto header = EmfPlayer::header(data)) return enhancedLayout(*header);
+    if (const auto frame = WmfPlayer::frame(data)) return plainLayout(*frame);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool MetafileReader::recognises(QByteArrayView data) {
@@ -43,23 +100,17 @@
 
 QSize MetafileReader::naturalSize(QByteArrayView data) {
     if (!usable(data)) return {};
-    if (const auto h = EmfPlayer::header(data)) {
-        const QRectF frame = h->frameMillimetres.normalized();
-        if (frame.width() > 0 && frame.height() > 0)
-            return fitted(frame.width() * 96 / 25.4, frame.height() * 96 / 25.4);
-        const QRectF bounds = h->boundsDevice.normalized();
-        return fitted(bounds.width(), bounds.height());
-    }
-    if (const auto f = WmfPlayer::frame(data)) {
-        const QRectF box = f->logical.normalized();
-        return fitted(box.width() * 96 / f->unitsPerInch, box.height() * 96 / f->unitsPerInch);
-    }
-    return {};
+    const auto layout = layoutOf(data);
+    return layout ? layout->natural : QSize();
 }
 
 QImage MetafileReader::render(QByteArrayView data, QSize size) {
     if (!recognises(data)) return {};
-    if (size.isEmpty()) size = naturalSize(data);
+    const auto layout = layoutOf(data);
+    if (!layout) return {};
+    // Without an area the records' device cannot be placed on the picture.
+    if (layout->enhanced && !hasArea(layout->area)) return {};
+    if (size.isEmpty()) size = layout->natural;
     if (size.isEmpty()) return {};
     size = fitted(size.width(), size.height());
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
@@ -68,26 +119,19 @@
     const int64_t budget = kCoverings * size.width() * size.height() + kBaseWork;
     {
         MetafileCanvas canvas(picture, budget);
-        if (const auto h = EmfPlayer::header(data)) {
-            // The frame, measured on the records' device, fills the picture.
-            QRectF frame(h->frameMillimetres.left() * h->deviceUnitsPerMmX,
-                         h->frameMillimetres.top() * h->deviceUnitsPerMmY,
-                         h->frameMillimetres.width() * h->deviceUnitsPerMmX,
-                         h->frameMillimetres.height() * h->deviceUnitsPerMmY);
-            if (!(frame.width() > 0 && frame.height() > 0)) frame = h->boundsDevice;
-            if (!(frame.width() > 0 && frame.height() > 0)) return {};
+        const QRectF& area = layout->area;
+        if (layout->enhanced) {
+            // The area, measured on the records' device, fills the picture.
             QTransform place;
-            place.scale(size.width() / frame.width(), size.height() / frame.height());
-            place.translate(-frame.left(), -frame.top());
+            place.scale(size.width() / area.width(), size.height() / area.height());
+            place.translate(-area.left(), -area.top());
             canvas.setDeviceToTarget(place);
             EmfPlayer::play(data, canvas);
         } else {
-            const auto f = WmfPlayer::frame(data);
-            if (!f) return {};
             // The frame fills the picture until the records set a window of their own.
             canvas.setMapMode(MetafileCanvas::Anisotropic);
-            canvas.setWindowOrigin(f->logical.topLeft());
-            canvas.setWindowExtent(f->logical.size());
+            canvas.setWindowOrigin(area.topLeft());
+            canvas.setWindowExtent(area.size());
             canvas.setViewportExtent(QSizeF(size));
             WmfPlayer::play(data, canvas);
         }
